The tests of the object views check a named light source only for a marking place. No case covers a run-time object whose presentation names a light source, or a place view that is later given a different place or none. The two views differ here: an object is lit by its own flag, while a place counts as lit when its object has light-source data. Please add cases for an object's named light source and for a place view's light when its place changes, so that a mix-up of the two rules is caught. Existing checks must stay.

The comment at the head of the file sums up the gap. It promises an object's answers while it lives, after it has gone and without a renderer, and it mentions a light source only for a marking place. The one record with a light source is the lamp from add_lamp, which only the place view asks about. So a run-time object whose presentation names a light source has no case.

That matters because the two views answer light_on by different rules. ObjInterfaceByObj returns the object's lit flag, and ObjInterfaceByPlace answers true when the place's object has light-source data. If someone made the object view follow the place's rule, an object that is switched off would be reported as lit as soon as its presentation names a light. A case with light data present and the flag still off is what separates the two rules.

To set up such an object I need the two steps add_lamp performs inline: the presentation gets a LightSource with a presentation_id, and a LightSourcePresentationData with the same id goes into tables().light_sources. I move these steps into a fixture helper, give_light_source, which takes the presentation and the id and returns the record. Copying the lines into the new test would be shorter to write, but the ids have to match at both ends, and one helper keeps that link in one place. For the lamp the result is the same: its presentation names "lamp_light" and the table holds a record of that id. The only difference is that the light record enters its table before the presentation enters its own, and no lookup happens between the two insertions.

For the object I take the ring that the level already supplies, instead of creating an object from the lamp record. Putting a new object into the running game would bring in creation code that has nothing to do with the view. The presentation comes from view.presentation_data(), which is probably the shared record in the level's tables, because the object looks it up through its game's manager. Changing that record is therefore seen by the next question. The renderer is null in this case, since the view needs one only for the animation.

With the new test the values run as follows. At first the ring's presentation names no light, so light_source_data() is null. After give_light_source with "ring_light" the view must return the very record the helper stored, which I compare by pointer, while light_on() stays false because nobody has switched the ring on. When the presentation's light_source is reset, the answer is null again, although the "ring_light" record is still in the table. That last check shows that the name in the presentation decides, and it also leaves the presentation as the test found it.

The place view has a related gap: set_place can change the place after construction, and nothing exercises it. At present the test ends its light checks for views that have a place with lamp.light_on() being true for a view built on the lamp's place. I add a step that points the existing ring view at lamp_place. It must then give the same light-source record as the lamp view and count as lit, so a light answer remembered from the ring's place would fail. The shape handed in through set_shape must still be there, because it belongs to the view and not to the place.

The same view then gets a null place. It must report itself expired, give no light-source data and be unlit. The block that follows covers a view built without a place, which is a different path: there the view has never had a light to forget. I do not check the shape after the place is gone, because the test's subject at that point is the light.

No production code changes, and the checks already in the file stay as they are. I also extend the comment at the head of the file, since it lists what the tests cover and would otherwise leave out the object's light source and the changed place. The new object test does not step the game after altering the ring's presentation, so no renderer update runs against a light record that holds nothing but its id.

@@ -1,6 +1,7 @@
 // The object views: an object's answers while it lives and after it has gone (the default
-// position at one address), without a renderer, and a marking place's answers for the object
-// it names, with and without a light source.
+// position at one address), without a renderer, and for the light source its presentation
+// names, and a marking place's answers for the object it names, with and without a light
+// source, also after the view was given another place.
 #include "gui/level/desktop_fixture.h"
 
 #include "gui/drawers/objects/ObjInterfaceByObj.h"
@@ -40,6 +41,17 @@
     logic::ObjsDataManager::Data& tables() const {
         return *m_level->game().objs_data_manager()->data();
     }
+    // Makes the presentation name a light source and puts the record of that id into the tables;
+    // returns the record.
+    std::shared_ptr<logic::LightSourcePresentationData>
+    give_light_source(logic::PresentationData& presentation, const char* id) const {
+        presentation.light_source = std::make_shared<logic::presentation_data::LightSource>();
+        presentation.light_source->presentation_id = BasicStrDup(id);
+        auto light = std::make_shared<logic::LightSourcePresentationData>();
+        light->id = BasicStrDup(id);
+        tables().light_sources[light->id] = light;
+        return light;
+    }
     // An object record "lamp" whose one presentation names the light source "lamp_light".
     void add_lamp() const {
         // The records are chained by id: object "lamp" to presentation "lamp" to light source
@@ -47,12 +59,8 @@
         auto presentation = std::make_shared<logic::PresentationData>();
         presentation->id = BasicStrDup("lamp");
         presentation->file_name = "lamp.png";
-        presentation->light_source = std::make_shared<logic::presentation_data::LightSource>();
-        presentation->light_source->presentation_id = BasicStrDup("lamp_light");
+        give_light_source(*presentation, "lamp_light");
         tables().presentations[presentation->id] = presentation;
-        auto light = std::make_shared<logic::LightSourcePresentationData>();
-        light->id = BasicStrDup("lamp_light");
-        tables().light_sources[light->id] = light;
         auto lamp = std::make_shared<logic::StaticObjData>();
         // setup comes before the insertion because the record's name is the key it is stored
         // under.
@@ -128,6 +136,24 @@
     EXPECT_TRUE(gui::ObjInterfaceByObj(std::weak_ptr<logic::MaterialObj>(), nullptr).expired());
 }
 
+TEST_F(ObjInterfaceTest, AnObjectsViewGivesTheLightSourceItsPresentationNames) {
+    const std::shared_ptr<logic::MaterialObj> ring = m_level->game().find_obj(BasicStrDup("ring"));
+    ASSERT_TRUE(ring);
+    const gui::ObjInterfaceByObj view(ring, nullptr);
+    const std::shared_ptr<logic::PresentationData> presentation = view.presentation_data();
+    ASSERT_TRUE(presentation);
+    ASSERT_EQ(view.light_source_data(), nullptr);
+
+    const auto light = give_light_source(*presentation, "ring_light");
+    EXPECT_EQ(view.light_source_data(), light);
+    // Unlike a place, an object is lit by its own flag, which the light-source data does not set.
+    EXPECT_FALSE(view.light_on());
+
+    // The record stays in the tables, so the empty answer follows from the missing name.
+    presentation->light_source.reset();
+    EXPECT_EQ(view.light_source_data(), nullptr);
+}
+
 TEST_F(ObjInterfaceTest, APlacesViewAnswersForTheObjectItNames) {
     add_lamp();
     // A place that names no object is still a valid place: its view is not expired and gives the
@@ -166,6 +192,16 @@
     // light-source data, which is why the ring above is unlit.
     EXPECT_TRUE(lamp.light_on());
 
+    // The light follows the place the view is given; the shape is the view's own and stays.
+    ring.set_place(&lamp_place);
+    EXPECT_EQ(ring.light_source_data(), lamp.light_source_data());
+    EXPECT_TRUE(ring.light_on());
+    EXPECT_EQ(ring.shape(), shape);
+    ring.set_place(nullptr);
+    EXPECT_TRUE(ring.expired());
+    EXPECT_EQ(ring.light_source_data(), nullptr);
+    EXPECT_FALSE(ring.light_on());
+
     // Without a place the view is expired, and its position is the shared default, checked by
     // address.
     const gui::ObjInterfaceByPlace none(nullptr, m_level->game(), nullptr);
